When a header is deleted, the cascade deletes only the items that its cursor currently shows. If a filter is still on for the items, the hidden ones are left behind without their header. `smazPodrizene` already handles this for dependents, so header deletion should do the same for items linked to the header: delete the hidden ones too, then put the filter back, even if a deletion fails. Where items are not linked to the header, the filter must still limit what is deleted. If a filtered deletion fails in either cascade, restoring the filter must not save a half-edited record.

`kaskadaPredSmazanimHlavicky` opens the items if needed and then deletes by the cursor's view. Its own comment says that view is made of range, master and filter. Nothing in the handler looks at `items.filtered()`, so a filter that a form left on the shared cursor decides which items are deleted. The header delete then goes ahead with hidden items still stored. Depending on the table's detail rules, the result is probably either a refused header delete or orphaned items.

Take a header with items numbered 1, 2 and 3 and a filter on the items that accepts only number 1. Today the cascade removes item 1, finds the view empty and stops, so items 2 and 3 stay. With the filter off for the duration, the view is every item of that header, so all three are deleted, and `filtered()` is true again afterwards. With no filter on, both versions delete the same three items.

`smazPodrizene` already solves this for its own detail with a local `FilterBack` struct: it remembers whether the filter was on, switches it off, and restores it in a destructor. I prefer to turn that into a scope class next to `OpenForScope` and use it in both places, rather than write a second local struct. Putting the filter text back by hand would be worse, because a cursor can also carry a filter callback. `setFiltered` governs both, so switching it off and on leaves the expression and the callback untouched.

The dangerous case is an items cursor that is not linked to the header. There the filter may be the only thing keeping other headers' items out of the view, and dropping it could empty far more than one document. The header is the `Table&` that the handler receives, so I compare `items.master()` with its address and lift the filter only when they match. `smazPodrizene` uses the same kind of test for its detail. An `std::optional` holds the scope object, because whether it exists depends on that check. A range stays in force, since `Table` has no accessor for its bounds and I could not restore it.

Failure needs more care here than in the old struct. Some of the ways of deleting put an item into Edit before removing it, and a rule that runs before the delete may have changed its fields. If the delete then throws, the record can still be in Edit when the filter goes back on, and switching a filter probably posts a pending edit, as moving off a record does. That would save values meant only for a delete that never happened. So the destructor cancels a record still being edited before it calls `setFiltered(true)`.

The destructor also has to keep its own exceptions in. It can run while the original error is unwinding, and an exception leaving a destructor ends the program. I catch whatever `cancel` or `setFiltered` throws there and accept that the cursor may then stay unfiltered, so the caller still receives the error that stopped the delete. `smazPodrizene` gains both protections. When no filter was on, the destructor does nothing, so a failed unfiltered delete leaves the record in the same state as today.

Order matters for a cursor that was closed. The scope object is declared after `OpenForScope`, so it is destroyed first: the filter goes back on while the cursor is still active, and the cursor is closed after that. The `active()` check from `FilterBack` stays, in case a rule closes the cursor in between.

A test should link items to a header, set a filter that hides some of them, delete the header, and check that no items of that header remain and that the filter is on again. It should run for each `ZpusobMazaniPolozek` value. A second test should use an unlinked items cursor and check that rows outside the filter survive. A third should have a `beforeDelete` step on the items change a field and then throw, and check that the error reaches the caller, the filter is back on and the stored item is unchanged.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace brix {
 
 namespace {
@@ -42,6 +44,29 @@
 private:
     Table& t_;
     bool wasOpen_;
+};
+
+// Takes the filter off a cursor for the scope and puts it on again, also when a delete throws.
+class UnfilteredForScope {
+public:
+    explicit UnfilteredForScope(Table& t) : t_(t), wasFiltered_(t.filtered()) {
+        if (wasFiltered_) t_.setFiltered(false);
+    }
+    // A record that a failed delete left in edit is cancelled first, so that switching the filter
+    // does not post it. Nothing may be thrown from here: the error of the delete may be on its
+    // way to the caller. If the filter cannot be put on again, the cursor stays unfiltered.
+    ~UnfilteredForScope() {
+        if (!wasFiltered_ || !t_.active()) return;
+        try {
+            if (editing(t_)) t_.cancel();
+            t_.setFiltered(true);
+        } catch (...) {
+        }
+    }
+
+private:
+    Table& t_;
+    bool wasFiltered_;
 };
 
 } // namespace
@@ -119,10 +144,14 @@
 
 // EditAKSmazat and Smazat delete until the items' view (range, master, filter) is empty, the first
 // putting each record into Edit before removing it; OdPrvnihoEdit stops at eof or when no record
-// is current.
+// is current. Items linked to the header are deleted with their filter off, so that the hidden
+// ones go too, and the filter is put back afterwards.
 void kaskadaPredSmazanimHlavicky(Table& header, Table& items, ZpusobMazaniPolozek how) {
-    header.beforeDelete.add([&items, how](Table&) {
+    header.beforeDelete.add([&items, how](Table& h) {
         OpenForScope open(items);
+        // Without the link the filter may be all that keeps other headers' items out: it stays.
+        std::optional<UnfilteredForScope> unfiltered;
+        if (items.master() == &h) unfiltered.emplace(items);
         switch (how) {
         case ZpusobMazaniPolozek::EditAKSmazat:
             items.first();
@@ -165,15 +194,7 @@
     OpenForScope open(detail);
     // A filter another form left on the shared detail would hide some of the rows: they are
     // deleted all the same, and the filter is put back afterwards.
-    struct FilterBack {
-        Table& t;
-        bool on;
-        ~FilterBack() {
-            if (on && t.active()) t.setFiltered(true);
-        }
-    } back{detail, detail.filtered()};
-    // The destructor of `back` puts the filter on again even when a remove throws.
-    if (back.on) detail.setFiltered(false);
+    UnfilteredForScope unfiltered(detail);
     // A detail linked to this item as its master already shows only its dependents, so it is
     // emptied from the first row.
     if (detail.master() == &item) {
